Blits cost more than the pixels they move. A `BitBlt` or `StretchBlt` whose source and destination share one buffer first duplicates that entire buffer, even to shift a small rectangle or to copy between two areas that do not touch. Unscaled copies, such as the dissolve's small tiles, also build a table of source positions per column and per row, although consecutive positions simply follow each other. The extra memory traffic and setup should shrink to match the rectangle being copied. The resulting pixels, damage rectangles, clipping and return values must stay as they are, including for overlapping, mirrored and scaled copies.

The larger cost is in `dc_source`. When the source canvas and the destination canvas have the same `px`, it assigns `c.stride * c.height` pixels into the `snapshot` vector and points the source at that vector. It does this before anything knows which pixels the copy will read, because the rectangle is only clipped later, inside `copy`. The amount of work therefore follows the size of the surface and not the size of the blit.

Take `BitBlt(dc, 10, 10, 20, 20, dc, 0, 0, SRCCOPY)` on a 640 by 480 surface, with no origin offset and nothing clipped. Today 307200 pixels go into the snapshot so that 400 can be written. Neither the reads nor the writes of the actual copy justify that, and on a larger surface the ratio only gets worse.

The smaller cost is in the mapping. `copy` takes its width from `xmap.size()` and its height from `ymap.size()`, so the maps hold one entry per destination column and row. For an unscaled copy it then finds that `xmap` is an identity and asks for the unmapped converter, to which `xmap[0]` is the only column position that matters. The dissolve draws its picture through `SetDIBitsToDevice` in many small tiles, so this setup is repeated for each of them.

Both problems have the same remedy: know the clipped rectangles cheaply, then decide how to copy. I let `map_axis` fill a small `Axis` that holds the first destination position, the count and the source start, with a `straight` flag that says whether the source simply advances by one. The vector stays behind it for axes that are scaled or mirrored.

For equal extents without mirroring, the formula in the existing comment, `floor((2i + 1) sn / 2dn)`, reduces to `i`. Position `p` then reads `p + s - d`. The limits on the source can be translated into destination coordinates and intersected with the canvas limits, which gives the whole result in a few additions. Two negative extents also take this path, because both are normalised before the test and do not count as a flip.

A scaled axis can still end up straight, for example when clipping leaves a single position. The present identity test on `xmap` covers that for columns, so I keep the same comparison at the end of `map_axis` and apply it to both axes. The choice between mapped and unmapped converter therefore does not change for any input.

With the axes known, the decision about shared memory belongs in `copy`. The test for one buffer is the same pointer comparison as today, now between `s.bits` and `c.px`. It is followed by a check that the rectangle read and the rectangle written intersect. If they do not, no write can reach a pixel that is still to be read, and the copy can read the buffer directly. The read rectangle is the bounding box of the mapped positions, and `low()` and `high()` only have to look at the two ends because the mapping is monotonic.

If they do intersect, and both axes are straight with a vertical displacement, the order of the rows is enough. When the destination lies below the source, I start with the last row; when it lies above, the first row goes first. A row is then never overwritten before it has been read, and the row being read is never the row being written. In the 20 by 20 example `y.first` is 10 and `y.from` is 0, so the rows run from 19 down to 0 and no snapshot is taken.

A purely horizontal move is different, because each row overlaps itself. For `BitBlt(dc, 2, 0, 8, 1, dc, 0, 0, SRCCOPY)`, writing column 2 first would destroy a pixel that column 4 still needs. A `memmove` would handle this, but it would skip the converter that the 32-bit path goes through today, and I do not want results to depend on the state of the top byte. I take a snapshot here, but of the 8 pixels that are read and not of the surface.

Scaled and mirrored overlaps get the same treatment, since no single row order is safe for them in general. `lift` copies the bounding box of what is read, sets the stride to that box's width and rebases both axes to its corner. Stretching 10 by 10 pixels at the origin to 20 by 20 at (5, 5) in the same DC reads columns 0 to 9 and rows 0 to 9, so 100 pixels are saved aside. Today that is again the whole buffer. When a copy shrinks its source, the box can include pixels that are never sampled, but it still lies within the source's valid area.

Rebasing the axes is better than offsetting the source pointer backwards, which would form a pointer outside the vector. It does mean that `lift` has to run before the prefetch and before the row loop, so that both use the new positions. `copy` takes its `Source` by value for this reason: the callers' own descriptions stay untouched.

The shortcut for repeated rows copies from the destination row directly above, which is only right when rows run downwards. The bottom-first order is used only when the vertical axis is straight. Every row then reads a different source row, so the shortcut cannot fire there. A vertical enlargement keeps the downward order and keeps the shortcut.

The damage rectangle is the `to` rectangle computed before the overlap check, with the same four values as now. `dc_source` no longer needs the destination canvas, so its parameter goes, and `stretch_blt` is the caller to adapt. The snapshot stays in `Scratch` and is resized in place, so a warm vector still serves later blits without a fresh allocation as long as its capacity suffices.

Tests should compare overlapping copies against a result computed from a saved picture. They should cover moves up, down, left, right and diagonally, a mirrored copy onto itself, and an enlargement whose destination covers part of its source. Unscaled copies clipped on each side, by the canvas and by the source, should pin the new interval arithmetic at its borders. A scaled copy clipped to one column would hold the straight case of a scaled axis in place.

@@ -43,8 +43,8 @@
 struct Scratch {
   Conversion kept[4];
   unsigned next = 0, last = 0;
-  std::vector<int> xmap, ymap;
-  std::vector<uint32_t> snapshot;
+  std::vector<int> xmap, ymap;     // for scaled and mirrored axes
+  std::vector<uint32_t> snapshot;  // what an overlapping copy reads, when no row order is safe
 };
 Scratch& scratch() { return runtime().get<Scratch>(); }
 
@@ -151,18 +151,45 @@
   }
 }
 
+// One axis of a copy: the destination positions first to first + count - 1, and
+// the source position each of them reads.
+struct Axis {
+  std::vector<int>& map;  // the source of first + i, unless straight
+  int first = 0, count = 0;
+  int from = 0;           // the source of first
+  bool straight = false;  // first + i reads from + i; map is not used
+  int at(int i) const { return straight ? from + i : map[size_t(i)]; }
+  // The mapping is monotonic: its extremes are at its ends.
+  int low() const { return std::min(at(0), at(count - 1)); }
+  int high() const { return std::max(at(0), at(count - 1)); }
+  void rebase(int origin) {
+    from -= origin;
+    if (!straight)
+      for (int& v : map) v -= origin;
+  }
+};
+
 // Destination positions [d, d + dn) onto source positions [s, s + sn) by pixel
 // centres; opposite signs mirror. Keeps the part inside [clip_lo, clip_hi) whose
-// source lies inside [src_lo, src_hi): map[i] is the source of first + i.
+// source lies inside [src_lo, src_hi); false when nothing is left.
 bool map_axis(int64_t d, int64_t dn, int64_t s, int64_t sn, int clip_lo, int clip_hi, int src_lo, int src_hi,
-              std::vector<int>& map, int* first) {
+              Axis* a) {
   if (dn == 0 || sn == 0) return false;
   bool flip = (dn < 0) != (sn < 0);
   if (dn < 0) d += dn, dn = -dn;
   if (sn < 0) s += sn, sn = -sn;
   int64_t lo = std::max<int64_t>(d, clip_lo), hi = std::min<int64_t>(d + dn, clip_hi);
+  if (dn == sn && !flip) {
+    // Unscaled: p reads p + s - d, so the source's limits clip as the canvas's do.
+    lo = std::max<int64_t>(lo, src_lo + d - s), hi = std::min<int64_t>(hi, src_hi + d - s);
+    if (lo >= hi) return false;
+    a->first = int(lo), a->count = int(hi - lo);
+    a->from = int(lo + s - d), a->straight = true;
+    return true;
+  }
+  if (lo >= hi) return false;
+  std::vector<int>& map = a->map;
   map.clear();
-  if (lo >= hi) return false;
   // j(i) = floor((2i + 1) sn / 2dn), stepped exactly without dividing per pixel.
   int64_t den = 2 * dn, step_q = (2 * sn) / den, step_r = (2 * sn) % den;
   int64_t q, r, num;
@@ -185,48 +212,75 @@
     q += step_q, r += step_r;
     if (r >= den) r -= den, ++q;
   }
-  *first = start;
-  return start >= 0;
+  if (start < 0) return false;
+  // Clipped to a few positions, a scaled axis may be straight as well.
+  a->first = start, a->count = int(map.size()), a->from = map.front();
+  a->straight = map.back() - map.front() == a->count - 1;
+  return true;
+}
+
+// Saves the 32-bit pixels a copy reads, and no others around them, from being
+// overwritten by it: s, x and y refer to the snapshot afterwards.
+void lift(Source* s, Axis* x, Axis* y) {
+  int left = x->low(), top = y->low(), rows = y->high() + 1 - top;
+  size_t width = size_t(x->high() + 1 - left);
+  std::vector<uint32_t>& snapshot = scratch().snapshot;
+  snapshot.resize(width * size_t(rows));
+  for (int j = 0; j < rows; ++j)
+    std::memcpy(snapshot.data() + width * size_t(j), s->row(top + j) + 4 * size_t(left), width * 4);
+  s->bits = reinterpret_cast<const uint8_t*>(snapshot.data());
+  s->row0 = 0, s->row_step = 1, s->stride = int64_t(width) * 4;
+  x->rebase(left), y->rebase(top);
 }
 
 // The one copy loop: (dx, dy, dw, dh) in the canvas's buffer coordinates,
 // (sx, sy, sw, sh) in the source's top-down coordinates.
-void copy(const Canvas& c, int64_t dx, int64_t dy, int64_t dw, int64_t dh, const Source& s, int64_t sx,
+void copy(const Canvas& c, int64_t dx, int64_t dy, int64_t dw, int64_t dh, Source s, int64_t sx,
           int64_t sy, int64_t sw, int64_t sh) {
-  std::vector<int>& xmap = scratch().xmap;
-  std::vector<int>& ymap = scratch().ymap;
-  int x0, y0;
-  if (!map_axis(dx, dw, sx, sw, c.clip.left, c.clip.right, s.valid.left, s.valid.right, xmap, &x0)) return;
-  if (!map_axis(dy, dh, sy, sh, c.clip.top, c.clip.bottom, s.valid.top, s.valid.bottom, ymap, &y0)) return;
-  int n = int(xmap.size());
-  bool identity = xmap.back() - xmap.front() == n - 1;
-  ConvertFn fn = converter(s.bpp, !identity);
+  Axis x{scratch().xmap}, y{scratch().ymap};
+  if (!map_axis(dx, dw, sx, sw, c.clip.left, c.clip.right, s.valid.left, s.valid.right, &x)) return;
+  if (!map_axis(dy, dh, sy, sh, c.clip.top, c.clip.bottom, s.valid.top, s.valid.bottom, &y)) return;
+  int n = x.count;
+  drv::Rect to{x.first, y.first, x.first + n, y.first + y.count};
+  // Within one buffer, rows moved up or down unscaled are safe in the right
+  // order; any other overlap reads from a snapshot.
+  bool last_first = false;
+  if (s.bits == reinterpret_cast<const uint8_t*>(c.px) &&
+      !intersect(to, drv::Rect{x.low(), y.low(), x.high() + 1, y.high() + 1}).empty()) {
+    if (x.straight && y.straight && y.first != y.from)
+      last_first = y.first > y.from;
+    else
+      lift(&s, &x, &y);
+  }
+  ConvertFn fn = converter(s.bpp, !x.straight);
   // A tile's few rows lie far apart in memory: ask for all of them at once
   // rather than waiting for each in turn.
-  if (ymap.size() <= 16) {
-    size_t first_byte = size_t(xmap[0]) * size_t(s.bpp) / 8;
-    for (size_t j = 0; j < ymap.size(); ++j) {
-      __builtin_prefetch(s.row(ymap[j]) + first_byte);
-      __builtin_prefetch(c.row(y0 + int(j)) + x0, 1);
+  if (y.count <= 16) {
+    size_t first_byte = size_t(x.from) * size_t(s.bpp) / 8;
+    for (int j = 0; j < y.count; ++j) {
+      __builtin_prefetch(s.row(y.at(j)) + first_byte);
+      __builtin_prefetch(c.row(y.first + j) + x.first, 1);
     }
     if (s.lut)
       for (int i = 0; i < (1 << std::min(s.bpp, 8)); i += 16) __builtin_prefetch(s.lut + i);
   }
   int prev = -1;
-  for (size_t j = 0; j < ymap.size(); ++j) {
-    uint32_t* dst = c.row(y0 + int(j)) + x0;
-    if (ymap[j] == prev) {
-      std::memcpy(dst, dst - c.stride, size_t(n) * 4);  // a repeated row
+  for (int k = 0; k < y.count; ++k) {
+    int j = last_first ? y.count - 1 - k : k;
+    int row = y.at(j);
+    uint32_t* dst = c.row(y.first + j) + x.first;
+    if (row == prev) {
+      std::memcpy(dst, dst - c.stride, size_t(n) * 4);  // a repeated row, never with last_first
     } else {
-      fn(s.row(ymap[j]), xmap.data(), xmap[0], n, s.lut, dst);
-      prev = ymap[j];
-    }
-  }
-  c.touched(drv::Rect{x0, y0, x0 + n, y0 + int(ymap.size())});
-}
-
-// A DC's pixels as a source; a copy within one buffer reads from a snapshot.
-bool dc_source(const DC& dc, const Canvas& dst, Source* s, int64_t* ox, int64_t* oy) {
+      fn(s.row(row), x.map.data(), x.from, n, s.lut, dst);
+      prev = row;
+    }
+  }
+  c.touched(to);
+}
+
+// A DC's pixels as a source; copy() copes when they are the destination's too.
+bool dc_source(const DC& dc, Source* s, int64_t* ox, int64_t* oy) {
   Canvas c;
   if (!canvas_of(dc, &c)) return false;
   s->bits = reinterpret_cast<const uint8_t*>(c.px);
@@ -234,11 +288,6 @@
   s->bpp = 32;
   s->valid = c.clip;
   *ox = c.dx, *oy = c.dy;
-  if (c.px == dst.px) {
-    std::vector<uint32_t>& snapshot = scratch().snapshot;
-    snapshot.assign(c.px, c.px + size_t(c.stride) * size_t(c.height));
-    s->bits = reinterpret_cast<const uint8_t*>(snapshot.data());
-  }
   return true;
 }
 
@@ -250,7 +299,7 @@
   Canvas c;
   Source from;
   int64_t ox, oy;
-  if (!canvas_of(*d, &c) || !dc_source(*s, c, &from, &ox, &oy)) return FALSE;
+  if (!canvas_of(*d, &c) || !dc_source(*s, &from, &ox, &oy)) return FALSE;
   copy(c, int64_t(dx) + c.dx, int64_t(dy) + c.dy, dw, dh, from, sx + ox, sy + oy, sw, sh);
   return TRUE;
 }
